The rule that decides which client-certificate keys are withheld from the host app is hard to read. It is one regular expression with overlapping alternatives, and its two anchors each bind only one of them. It also needs an object built at run time. If that fails once, the host app gets an empty dictionary for the rest of the process, although the rule is fixed text.

Make the certificate rule readable piece by piece, and let redaction work without anything that can fail to build. Exactly the same keys must be withheld as today.

The redaction loop makes up to two decisions for each entry. It first looks the key up in reservedKeys(), which holds exact names. It then asks an NSRegularExpression built from kCertificateKeyPattern how often it matches the key. An entry that passes both tests is copied into the result. The exact names are clear as they stand, so my concern is the second test alone.

The pattern says less than its length suggests. It has six alternatives, and the leading ^ belongs only to the first, while the closing $ belongs only to _RULE. The third alternative is the same as the first without the anchor, so it accepts everything that the first accepts. It also accepts everything that the _QV_CERT_PW alternative accepts, because that one starts with the same text and digits. A maintainer has to work this out before changing any of it.

Once the redundancy is removed, four conditions remain. The key contains QV_LW_CLIENT_CERT_ with a digit right after it, or it contains _QV_CERT_TYPE, or it contains _QV_CERT_TAG, or it ends with _RULE. Each of these is a plain string question. None of them needs backtracking, capture groups or any other feature that would justify a regular expression engine.

The engine also has a cost in structure. The pattern object is a function-local static, so a failure to create it is kept for all later calls, as the present comment says. Every call then logs an error and returns an empty dictionary. Returning nothing is the right answer when the certificate keys cannot be recognised, but the situation itself is avoidable. With fixed text and plain comparisons there is no object to create, so the branch has no reason to exist.

The third awkward point is the range. The regular expression counts UTF-16 units while the key is a std::string in UTF-8, so the loop calls pf::utf16Length for each key that is not reserved and needs a comment of three lines to explain why. All the texts in the rule are ASCII, and an ASCII byte in valid UTF-8 never occurs inside a longer character. A byte search therefore finds the same places, and the conversion of lengths is no longer needed.

I considered simply shortening the pattern to its four effective alternatives. That would help the reader, but it would keep the runtime object, the failure branch and the UTF-16 range. I also considered writing the four conditions as one long boolean expression. It would be shorter, but it would mix the texts with the search logic. A small table, kCertificateKeyRules, keeps each text next to the way it is matched, and a new text of a known kind then takes one new entry.

The table needs three kinds of match, which I name Anywhere, Numbered and Ending. Numbered requires only one digit, although the pattern says [0-9]+. For a yes-or-no answer the two are equivalent, because any further digits can change the length of the match but not whether there is one. The digit test compares with '0' and '9' directly, because the character class in the pattern is also limited to those ten characters.

Numbered has one trap. The first occurrence of the text may lack a digit while a later one has it, as in QV_LW_CLIENT_CERT_X_QV_LW_CLIENT_CERT_1. The pattern finds the second occurrence, so a single call to find followed by one digit test would give a different answer. The search has to continue from the next position until it finds a digit or runs out of occurrences. The index after the text also has to be checked against the size of the key before it is read.

Ending has a less obvious one. The regular expression follows ICU's rules, and there $ without the multi-line option matches at the very end and also just before a line terminator that ends the input. A key of SITE_RULE followed by a line feed is therefore withheld today. A bare ends_with would let it through, and the task asks for the same keys as before. I therefore remove one final line break before the comparison.

ICU treats line feed, vertical tab, form feed, carriage return, U+0085, U+2028 and U+2029 as line terminators, and a carriage return followed by a line feed as a single one. The list has to try that pair first, because otherwise only the line feed would be removed and the carriage return would hide the suffix. The last three characters are written as their UTF-8 bytes. Only one break is removed, so SITE_RULE followed by two line feeds is still handed to the app, as it is now.

Two inputs show that the results agree. For QV_LW_CLIENT_CERT_2_QV_CERT_PW, the present code counts one match, which is greater than 0, and skips the entry. With the table, the Numbered rule finds its text at position 0, sees the digit 2 after it and skips the entry too. For theme_color, the present code passes a range of 11 units and gets 0 matches, so the entry is copied. None of the four rules matches that key either, so it is copied again.

The matching functions can be constexpr, since they use only std::string_view operations and loops. This lets a few static_assert lines next to the rules state the cases that are easy to break: the password key, the same text without a digit, a prefixed certificate key, and the _RULE suffix with a line break, with two breaks and with an extra letter. A mistake in the table that changes one of these cases then stops the build.

A runtime test should still cover the whole redaction. It should pass a dictionary that mixes reserved names, certificate keys and ordinary keys, and check that only the ordinary entries come back with their values and order unchanged. The key with two numbered texts and a key with a character outside the basic plane are worth including. The loop and the use of out.set stay as they are, so order follows from the input as before.

What a caller can notice is small. The error line about the certificate regex and the empty result that came with it both disappear, and the withheld keys stay the same. The comparison of two configurations for the host goes through the same redaction on both sides, so its outcome does not change either. The two platform/text headers served only the regular expression and the length conversion as far as I can tell, so they can go, and the comments that mention the pattern have to refer to the rules instead.

@@ -4,22 +4,23 @@
  * configDictAfterRedactingLanternwayConfigParams takes the library's own keys out of it for the
  * host app. A change goes two ways: notifyInternally hands the whole configuration object to the
  * engine, while notifyApp sends the host delegate the redacted dictionary on the main queue.
+ * Which keys are taken out is settled by reservedKeys and kCertificateKeyRules.
  */
 #include "policy/Configurations/LWAppConfigConfig.h"
 
+#include <cstddef>
 #include <set>
+#include <string_view>
 
 #include "base/LWLog.h"
 #include "platform/dispatch/Queue.h"
 #include "platform/runtime/RootMessages.h"
-#include "platform/text/RegularExpression.h"
-#include "platform/text/Unicode.h"
 #include "policy/detail/LWHostNotice.h"
 
 namespace {
 
 // Exact, case-sensitive names to withhold from the host app. Keys that carry a number or a suffix
-// are matched by the pattern below instead.
+// are matched by kCertificateKeyRules below instead.
 const std::set<std::string>& reservedKeys() {
   static const std::set<std::string> keys{"QV_LW_LOG_LEVEL",
                                           "QV_LW_LOG_LEVEL_EXPIRATION",
@@ -36,10 +37,67 @@
   return keys;
 }
 
-// The client-certificate keys: certificates, passwords, types, tags, rules.
-constexpr const char* kCertificateKeyPattern =
-    "^QV_LW_CLIENT_CERT_[0-9]+|QV_LW_CLIENT_CERT_[0-9]+_QV_CERT_PW|QV_LW_CLIENT_CERT_[0-9]+|_QV_CERT_TYPE|_QV_CERT_TAG|"
-    "_RULE$";
+// Where a rule's text has to stand in a key.
+enum class KeyMatch {
+  Anywhere,  // at any position
+  Numbered,  // at any position, with a digit from 0 to 9 right after it
+  Ending,    // at the end, or just before one line break that ends the key
+};
+
+struct CertificateKeyRule {
+  KeyMatch match;
+  std::string_view text;
+};
+
+// The client-certificate keys: certificates, passwords, types, tags, rules. One matching rule is
+// enough to withhold a key; case matters.
+constexpr CertificateKeyRule kCertificateKeyRules[] = {
+    {KeyMatch::Numbered, "QV_LW_CLIENT_CERT_"},  // the certificates and, with a suffix, their passwords
+    {KeyMatch::Anywhere, "_QV_CERT_TYPE"},
+    {KeyMatch::Anywhere, "_QV_CERT_TAG"},
+    {KeyMatch::Ending, "_RULE"},
+};
+
+// CR LF, LF, VT, FF, CR, and U+0085, U+2028 and U+2029 in UTF-8. The pair comes first, or only its
+// LF would be taken off.
+constexpr std::string_view kLineBreaks[] = {"\r\n", "\n",       "\v",           "\f",
+                                            "\r",   "\xC2\x85", "\xE2\x80\xA8", "\xE2\x80\xA9"};
+
+constexpr std::string_view withoutFinalLineBreak(std::string_view key) {
+  for (const std::string_view lineBreak : kLineBreaks) {
+    if (key.ends_with(lineBreak)) return key.substr(0, key.size() - lineBreak.size());
+  }
+  return key;
+}
+
+constexpr bool ruleMatches(const CertificateKeyRule& rule, std::string_view key) {
+  switch (rule.match) {
+    case KeyMatch::Anywhere:
+      return key.find(rule.text) != std::string_view::npos;
+    case KeyMatch::Numbered:
+      // An occurrence without a digit settles nothing, as a later one may have it.
+      for (std::size_t at = key.find(rule.text); at != std::string_view::npos; at = key.find(rule.text, at + 1)) {
+        const std::size_t next = at + rule.text.size();
+        if (next < key.size() && key[next] >= '0' && key[next] <= '9') return true;
+      }
+      return false;
+    case KeyMatch::Ending:
+      return withoutFinalLineBreak(key).ends_with(rule.text);
+  }
+  return false;
+}
+
+constexpr bool isCertificateKey(std::string_view key) {
+  for (const CertificateKeyRule& rule : kCertificateKeyRules) {
+    if (ruleMatches(rule, key)) return true;
+  }
+  return false;
+}
+
+static_assert(isCertificateKey("QV_LW_CLIENT_CERT_1_QV_CERT_PW") && !isCertificateKey("QV_LW_CLIENT_CERT_X"));
+static_assert(isCertificateKey("MY_QV_LW_CLIENT_CERT_2"));
+static_assert(isCertificateKey("SITE_RULE\r\n") && !isCertificateKey("SITE_RULE\n\n"));
+static_assert(isCertificateKey("SITE_RULE") && !isCertificateKey("SITE_RULES"));
 
 // Decides at once whether the host can take configurations, then acknowledges and delivers later
 // on the main queue.
@@ -93,29 +151,14 @@
   return dictionary ? *dictionary : pf::PlistDictionary{};
 }
 
-// Copies over the entries whose keys are neither reserved nor matched by the certificate pattern;
+// Copies over the entries whose keys are neither reserved nor matched by a certificate rule;
 // the input is left as it is.
 pf::PlistDictionary LWAppConfigConfig::configDictAfterRedactingLanternwayConfigParams(
     const pf::PlistDictionary& dictionary) {
-  std::optional<pf::Error> error;
-  // Made once and kept for later calls, so a failure to make it is kept as well.
-  static const pf::Id pattern = pf::msg::NSRegularExpression::regularExpressionWithPattern(
-      pf::RegularExpression::runtimeClass(), kCertificateKeyPattern, 0, &error);
-  if (!pattern) {
-    LWLog::lwLogAtLevel(LWLogLevelError, "(%s) Unable to create cert key matching regex",
-                        "-[LWAppConfigConfig configDictAfterRedactingLanternwayConfigParams:]");
-    // Without the pattern the certificate keys cannot be told apart, so nothing is handed out
-    // rather than everything.
-    return {};
-  }
   pf::PlistDictionary out;
   for (const auto& [key, value] : dictionary) {
     if (reservedKeys().count(key)) continue;
-    // The range counts UTF-16 units, not the bytes of the std::string: a key of "a" and one emoji
-    // outside the basic plane is 3 units but 5 bytes in UTF-8. A byte count would run past the end
-    // of such a key.
-    const pf::Range whole{0, pf::utf16Length(key)};
-    if (pf::msg::NSRegularExpression::numberOfMatchesInString(pattern, key, 0, whole) > 0) continue;
+    if (isCertificateKey(key)) continue;
     out.set(key, value);
   }
   return out;
